The device tree tests answer the log-on dialog and the limited-reachability alert only while the camera they were opened for is still in the tree. A camera can be removed while its dialog waits, and the rows below it then move up, so a late answer must not reach a neighbouring camera. Please cover this for the log-on and for both answers of the alert: the dialog closes, no callback runs, and the remaining camera keeps its password or its connection. Pressing a status button and finding its dialog should also be less repetitive.

The status button of a device row opens one of two dialogs: the log-on dialog for refused credentials, or the alert for limited reachability. Both stay on screen until somebody answers them, and the site goes on changing behind them. The answer therefore arrives later than the press, possibly in a tree that looks different. The case I care about is the device being gone by then.

The present checks around these dialogs open one, look at its contents and answer it for a device that is still listed. They say a lot about the normal path, such as the prefilled user name "live", the empty password field and the button titled "Continue". They say nothing about an answer whose device has left.

The controller is written with this in mind. Its status actions take the device's UUID and look the device up when they run, and none of its members holds on to an open dialog. So the behaviour I want to pin down should already be there, and this is a matter of tests only. What is missing is anything that fails if a later change captures a row number or an item pointer instead.

A captured row is the more treacherous mistake, because it does not crash. Suppose cameras 1 and 2 sit below one group and camera 1 is removed. Camera 2 then probably takes over the row that camera 1 had. An answer sent by row would give camera 2 the credentials typed for camera 1, or activate or reconnect the wrong camera. For that reason each new test keeps a second camera in the tree and checks that camera too.

For the log-on I use two simulated cameras, both stored with the password "wrong". I wait until the first reports status kind 1 with severity 3, which is the state the button answers with the log-on dialog. Then I press the button, remove the item, type "live" and press OK. The correct outcome is an empty list of changed devices and a neighbour whose password is still "wrong".

With a row-based action the same input would most likely leave "live" on the second camera and one entry in the list, so both expectations would fail. Today nothing exercises that sequence at all, and such a regression would pass unnoticed. I also check that the removed id still finds no item after the answer, so that the log-on cannot bring the camera back.

The alert has two answers with different consequences: "Continue" activates the device and "Retry" connects it again. One removed device serves only one answer, so I start three cameras, remove the first under DDB_OK and the second under DDB_Cancel, and let the third stay. A loop over the two buttons keeps the steps identical, and the trace names the round that failed.

After each round the alert must be gone and the activation list must be empty. The Retry round needs something more, because a reconnect does not show up in that list. I check that the remaining camera is still in DS_Ready at the end. A retry sent to the wrong device would probably take it out of that state. Comparing request counts would be weaker evidence here, since a connected device may well send requests of its own accord.

In both tests I assert after the removal that the dialog found on screen is the same one as before. This matters for two reasons. It shows that the answer really goes to a waiting dialog, and it prevents the test from calling onButtonPressed through a stale pointer if removal ever starts to dismiss dialogs. In that case the test stops with a clear failure instead of undefined behaviour.

The lobby entry needs some care too. Removing an item may also remove its entry from the site, so I copy the UUID out of the entry before the removal. I also fetch the model's items for all cameras beforehand and use those pointers afterwards. The model keeps its items as pointers, so removing one should leave the others where they are.

Opening a dialog currently takes three statements each time: didPressAccessoryButton with a cast row, settle, and shownDialog with the dialog's class. That sequence stands four times in the lines I touch, and the new tests would add two more. I put it into one fixture template, pressStatusButton, which takes the device item and returns the dialog or null. The four existing places use it with the same calls in the same order, so their checks mean what they meant before.

I do not wrap the answering side in the same way. onButtonPressed takes the button together with two further arguments, and a wrapper would have to commit to a parameter type for the button without making the tests much shorter. Calling it directly also leaves the chosen answer in plain sight, which is the interesting part of these tests.

Another option is to extend the two existing dialog tests with a removal at their end. I prefer separate tests, because those tests already go through several states of one device, and a removal would have to come last and mix with what they changed before. Separate tests start from a clean site and name the situation they cover. The price is starting the simulator two more times, which is acceptable.

The comment at the top of the file lists what the tests cover, so it should mention answers that come after the device has gone. Nothing else has to change: the controller, the model and the shared fixture stay as they are. Still to be checked is that a removal settles cleanly under an open dialog. I expect it to, since the table's row changes probably do not depend on the dialog above them.

@@ -1,6 +1,6 @@
 // Device previews and status actions of the device tree against simulated cameras: snapshots
 // fetched in turns through the image cache by Digest, downloads cancelled with their device, the
-// log-on dialog and the limited-reachability alert.
+// log-on dialog and the limited-reachability alert, also answered after their device is gone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,6 +134,13 @@
     }
     return nullptr;
   }
+  // Presses the status button of the device's row; the dialog of that class then on screen, if any.
+  template <typename Dialog>
+  Dialog* pressStatusButton(tree::DeviceData* d) {
+    controller_->didPressAccessoryButton(static_cast<uint64_t>(rowOf(d)));
+    settle();
+    return shownDialog<Dialog>();
+  }
 
   std::unique_ptr<devicesim::Simulator> sim_;
   uint64_t now_ = 0;
@@ -293,9 +300,7 @@
   std::vector<tree::DeviceData*> changed;
   controller_->credentialsChangedCallback_ = [&](tree::DeviceData* d) { changed.push_back(d); };
 
-  controller_->didPressAccessoryButton(static_cast<uint64_t>(rowOf(target)));
-  settle();
-  UIAuthenticationDialog* dialog = shownDialog<UIAuthenticationDialog>();
+  UIAuthenticationDialog* dialog = pressStatusButton<UIAuthenticationDialog>(target);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::u16string(dialog->getUserName()), u"live");
   EXPECT_EQ(std::u16string(dialog->getPassword()), u"");  // the stored one is never shown
@@ -314,9 +319,7 @@
 
   // A name beyond ASCII goes to the device as UTF-8; an empty password keeps the device's.
   target->status_.kind = 1;
-  controller_->didPressAccessoryButton(static_cast<uint64_t>(rowOf(target)));
-  settle();
-  dialog = shownDialog<UIAuthenticationDialog>();
+  dialog = pressStatusButton<UIAuthenticationDialog>(target);
   ASSERT_NE(dialog, nullptr);
   dialog->setUserName(u"Ren\u00e9");
   dialog->setPassword(u"");
@@ -337,9 +340,7 @@
   controller_->deviceActivatedCallback_ = [&](tree::Data* data) { activated.push_back(data); };
   d->status_ = tree::DeviceStatus{u"Limited reachability", u"Reached through its recorder only.", 4, 1};
 
-  controller_->didPressAccessoryButton(static_cast<uint64_t>(rowOf(d)));
-  settle();
-  UIAlertDialog* alert = shownDialog<UIAlertDialog>();
+  UIAlertDialog* alert = pressStatusButton<UIAlertDialog>(d);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->getTitle(), u"Limited reachability");
   EXPECT_EQ(alert->getButton(DDB_OK)->getTitle(), u"Continue");
@@ -350,9 +351,7 @@
   EXPECT_EQ(shownDialog<UIAlertDialog>(), nullptr);
 
   const uint64_t before = sim_->requestCount(0);
-  controller_->didPressAccessoryButton(static_cast<uint64_t>(rowOf(d)));
-  settle();
-  alert = shownDialog<UIAlertDialog>();
+  alert = pressStatusButton<UIAlertDialog>(d);
   ASSERT_NE(alert, nullptr);
   alert->onButtonPressed(DDB_Cancel, nullptr, false);
   settle();
@@ -375,4 +374,66 @@
   EXPECT_EQ(shownDialog<UIAuthenticationDialog>(), nullptr);
 }
 
+TEST_F(DeviceTreePreviewsTest, ALogOnAnsweredAfterItsDeviceIsGoneReachesNoOther) {
+  startSimulator(2);
+  group(1, 0);
+  lby::LobbyDeviceEntry* camera = simulated(0, 1, "wrong");
+  lby::LobbyDeviceEntry* neighbour = simulated(1, 2, "wrong");
+  start();
+  tree::DeviceData* target = item(camera);
+  tree::DeviceData* other = item(neighbour);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return target->status_.kind == 1 && target->status_.severity == 3; }));
+  std::vector<tree::DeviceData*> changed;
+  controller_->credentialsChangedCallback_ = [&](tree::DeviceData* d) { changed.push_back(d); };
+
+  UIAuthenticationDialog* dialog = pressStatusButton<UIAuthenticationDialog>(target);
+  ASSERT_NE(dialog, nullptr);
+  // The camera leaves and the rows close up; the dialog stays until it is answered.
+  const sys::UUID id = camera->deviceId;
+  model_->removeItem(target);
+  settle();
+  ASSERT_EQ(shownDialog<UIAuthenticationDialog>(), dialog);
+  dialog->setPassword(u"live");
+  dialog->onButtonPressed(DDB_OK, nullptr, false);
+  settle();
+  EXPECT_EQ(shownDialog<UIAuthenticationDialog>(), nullptr);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_STREQ(other->device->getPassword(), "wrong");
+  EXPECT_EQ(model_->findDeviceDataById(id), nullptr);
+}
+
+TEST_F(DeviceTreePreviewsTest, AnAlertAnsweredAfterItsDeviceIsGoneActsOnNoOther) {
+  startSimulator(3);
+  group(1, 0);
+  lby::LobbyDeviceEntry* entries[3] = {simulated(0, 1), simulated(1, 2), simulated(2, 3)};
+  start();
+  std::vector<tree::DeviceData*> items;
+  for (lby::LobbyDeviceEntry* entry : entries) {
+    items.push_back(item(entry));
+    ASSERT_TRUE(ready(items.back()));
+  }
+  std::vector<tree::Data*> activated;
+  controller_->deviceActivatedCallback_ = [&](tree::Data* data) { activated.push_back(data); };
+
+  // Continue for the first camera, Retry for the second; the third one stays.
+  size_t next = 0;
+  for (const auto button : {DDB_OK, DDB_Cancel}) {
+    SCOPED_TRACE("camera " + std::to_string(next + 1));
+    tree::DeviceData* leaving = items[next++];
+    leaving->status_ = tree::DeviceStatus{u"Limited reachability", u"Reached through its recorder only.", 4, 1};
+    UIAlertDialog* alert = pressStatusButton<UIAlertDialog>(leaving);
+    ASSERT_NE(alert, nullptr);
+    model_->removeItem(leaving);
+    settle();
+    ASSERT_EQ(shownDialog<UIAlertDialog>(), alert);
+    alert->onButtonPressed(button, nullptr, false);
+    settle();
+    EXPECT_EQ(shownDialog<UIAlertDialog>(), nullptr);
+    EXPECT_TRUE(activated.empty());
+  }
+  EXPECT_EQ(items[2]->device->getState(), video::DS_Ready);  // nobody connected it again
+}
+
 }  // namespace
